A bumped save on a cache instance that has not loaded its file yet counts up from zero. It overwrites a file that carries token 7 with new content under token 1, so the newer list looks older than the one it replaced.

A bumped save should land one above the token already in the file when the instance holds none, even if the stored records are damaged. If the file is missing or has no usable token, the save still works and starts at 1; a read failure other than a missing file logs an error. A file token at the maximum stops the process, as the overflow check already does.

With `bumpVersion` set, `save` ignores the token passed to it and writes `versionToken_ + 1`. That member is only meaningful once something has been loaded or written through this instance. The comment beside it even gives its example as what happens after loading a file with token 7. An instance that has done neither holds 0, so the result is correct only if the caller remembers to call `load` first.

Take a file with token 7 and a fresh instance whose first operation is `save(records, 0, true)`. Under the present lines `versionToken_` is 0, the overflow check passes, and the token written is 1. The comment on that check says why going backwards is bad: new content would look older than content saved before. The wrap to 0 is prevented, but the restart at 1 has the same effect and goes unnoticed. With the new lines the same call finds 7 in the file and writes 8.

This matters because the library manager does call the main cache with exactly those arguments, a zero token and a bump. Whether a load always comes before that call still has to be checked, but I do not want the ordering of tokens to depend on it. The cache owns both the file and the token, so it is the right place to guarantee the order.

The shortest solution would be for `save` to call `load` when it holds no token. I decide against it because `load` raises `versionToken_` as a side effect. If the write then failed, the instance would hold a token it did not hold before the call, while the class promises that a failed save changes nothing. So I read the file's token into a local, `held`, and leave the member alone until the existing code records the written token after a successful write.

Reading the file on every bumped save would also work, but it would decode the whole archive each time for a number the instance normally knows. I therefore consult the file only while `versionToken_` is 0. Zero is a safe marker for this: if the instance really did load or write token 0, reading the file again costs a little time and gives 0 once more, so the next token is 1 either way. An instance that already holds 7 still writes 8 without reading anything.

The rule for what counts as a token must be the same in both paths. Today it sits inline in `load`: the value must be a `Number` of kind `Unsigned`. I move that rule into `tokenIn`, which returns an optional, and let both `load` and the new `tokenOnDisk` use it. In `load` the invalid case still logs the same corruption line, and `loaded` takes its value from the optional instead of from the `Number`, so its result for a given file does not change.

A bumped save must not start failing because of the file it is about to replace. `tokenOnDisk` therefore returns 0 for a missing file, for any other read error, for an archive without a dictionary root and for a token of the wrong kind. In each of those cases the save writes 1, as it does now. A missing file is normal and stays silent. Any other read error gets one error line, since the count may then restart below a token that was already used, and that should leave a trace.

A file can also have a valid token but damaged records inside an otherwise readable archive. I still use its token. The records are about to be replaced, so their state is irrelevant, whereas the token may already have been seen by whoever loaded the file earlier. With token 7 and a non-record element in the array, a fresh instance now writes 8 instead of 1.

The overflow check has to look at `held` rather than at the member, otherwise a file with the largest 64-bit token would wrap to 0 through the new path. The consequence is that a fresh instance facing such a file now stops the process on a bumped save, where today it writes 1. An instance that loaded that file already stops there, so the two orders of calls now agree. Saves without a bump never reach this branch and still write the token they are given.

A test should save a list with token 7, reset the shared instances, and check that a bumped save on the new instance returns 8 and that `versionToken()` is then 8. A second should make the write fail in the same situation and check that `versionToken()` is still 0. Others should pin 1 for a missing file and for a signed token, and 8 for token 7 beside damaged records. The comment at the top of the source also needs rewording, because it ties the result of a bumped save to an earlier load.

@@ -4,14 +4,16 @@
  * forSource builds the file path once, at creation, from XDG_DATA_HOME or HOME. Each instance has
  * its own serial queue, and versionToken, load, save and abbreviatedPath assert that they run on
  * it. load turns any missing or malformed file into empty content and raises the in-memory token
- * to the one it read; save writes the file and only then records the written token, so a bumped
- * save after a load lands one above the file's token.
+ * to the one it read; save writes the file and only then records the written token. A bumped save
+ * lands one above the held token, or one above the file's token while the instance holds none, so
+ * it does not depend on an earlier load.
  */
 #include "applibraries/LocalAppLibraryCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "items/UnarchiveLogged.h"
@@ -57,6 +59,33 @@
                                                       : "searchable-app-libraries.plist";
 }
 
+// The version token in an archive's root, or nothing when there is no valid one. Only an unsigned
+// value is a token: anything else was not written by save().
+std::optional<uint64_t> tokenIn(const Dictionary& root) {
+    auto token = objectCast<Number>(root.objectForKey(kVersionTokenKey));
+    if (!token || token->kind() != Number::Kind::Unsigned)
+        return std::nullopt;
+    return token->uint64Value();
+}
+
+// The token of the file a bumped save is about to replace, or 0 when the file is missing or has no
+// usable token. The records are not checked: they are being replaced, but their token may already
+// have been seen by a reader.
+uint64_t tokenOnDisk(const Url& url) {
+    auto read = FileContents::read(url);
+    if (!read.ok()) {
+        // A missing file is the normal first save; after any other error the count may restart
+        // below a token already used, which is worth an error line.
+        if (!read.error().is(kHostPlatformErrorDomain, kHostPlatformFileNoSuchFile))
+            logError("can't read version token from disk; " + read.error().description());
+        return 0;
+    }
+    auto root = UnarchiveLogged<Dictionary>(read.value());
+    if (!root)
+        return 0;
+    return tokenIn(*root).value_or(0);
+}
+
 // One slot per source; a slot stays empty until forSource first asks for it.
 struct SharedCaches {
     Mutex mutex;
@@ -142,9 +171,8 @@
     // When no dictionary root comes back, the result is empty content and the file is left alone.
     if (!root)
         return {};
-    // Only an unsigned value is a token: anything else was not written by save().
-    auto token = objectCast<Number>(root->objectForKey(kVersionTokenKey));
-    if (!token || token->kind() != Number::Kind::Unsigned) {
+    auto token = tokenIn(*root);
+    if (!token) {
         logDebug("version token invalid; data on disk is corrupted let's reset");
         return {};
     }
@@ -173,7 +201,7 @@
         return "loaded " + std::to_string(records.size()) + " app library items from data";
     });
 
-    uint64_t loaded = token->uint64Value();
+    uint64_t loaded = *token;
     // The held token only rises: loading an older file keeps the higher token already held, though
     // the loaded token is still what this call returns.
     if (versionToken_ < loaded) {
@@ -195,13 +223,16 @@
 
     uint64_t token = versionToken;
     // With bumpVersion the passed token is ignored and the new one is one above the held token;
-    // e.g. after loading a file with token 7, it writes 8.
+    // e.g. over a file with token 7, it writes 8, whether or not that file was loaded first.
     if (bumpVersion) {
+        // At 0 this instance may not have looked at the file yet, so the file's own token counts.
+        // It stays in a local: versionToken_ must not change if the save fails below.
+        uint64_t held = versionToken_ != 0 ? versionToken_ : tokenOnDisk(cacheURL_);
         // Stops the process instead of wrapping to 0, which would make the new content look older
         // than any saved before.
-        if (versionToken_ == std::numeric_limits<uint64_t>::max())
+        if (held == std::numeric_limits<uint64_t>::max())
             fatalError("app library cache version token overflows");
-        token = versionToken_ + 1;
+        token = held + 1;
     }
 
     std::vector<ObjectRef> objects(bundleRecords.begin(), bundleRecords.end());
